The workbook conversion test only covers a sheet set up to print in landscape. Nothing shows that a portrait sheet comes out in portrait, so a converter that turned every workbook to landscape, or kept that setting from the workbook before, would still pass. Please cover a portrait workbook converted right after the landscape one, with the same expectations for its page link and for a sound PDF. The check on the page shape should also tell a portrait first page from a PDF without pages. The landscape case must stay as strict as it is.

The workbook row in the conversion table writes Index.xlsx, converts it with kCalcPdfTarget and expects a landscape first page. The orientation is fixed inside write_workbook, whose pageSetup element always says landscape. The test therefore shows that a landscape sheet gives a landscape page, but not that the sheet's own setup is the reason. A converter that forced landscape on every workbook would satisfy the same check.

The second risk comes from what a warm converter is. One LibreOffice probably serves the rows of this table one after another, so a setting from one conversion could in principle reach the next. A portrait workbook directly after the landscape one is the order that would reveal this, because a leftover landscape setting would then give the wrong page shape. If the portrait row came first, it would say nothing about a landscape setting carried over.

The helper that reads the PDF is not ready for such a case. PdfSeen holds first_page_landscape, which starts as false and is set only when the PDF has pages. For a media box from 0,0 to 792,612, the present comparison is 792 > 612 and the flag is true. For a box from 0,0 to 612,792, it is 612 > 792 and the flag is false. A PDF without pages also leaves the flag false, so an EXPECT_FALSE on it would accept a PDF that has no page at all. In the portrait row, the comparison of the link list would catch an empty PDF, but the shape check should not depend on its neighbour for that.

I therefore replace the flag with a string, first_page_orientation, that uses the words of the sheet's pageSetup. The 792 by 612 box gives "landscape", the 612 by 792 box gives "portrait", and a PDF without pages leaves the string empty. A square page leaves it empty too, since neither side is longer, and that is more honest than calling it portrait. The existing expectation becomes a comparison with "landscape", which holds for exactly the boxes that made the flag true, so that row loses no strictness. A failure also becomes easier to read, because it prints the orientation that was found instead of a bare false.

A second boolean for portrait would also work, but then two flags would describe one fact and a reader would have to work out which combinations are possible. Storing width and height would move the comparison into each row. The string keeps the comparison in read_with_qpdf, where the comment already explains why the sides are taken as differences.

write_workbook takes the orientation as a parameter and puts it into pageSetup. I give the parameter no default, so each row says which orientation it writes and the expected value further down can be checked against it at a glance. The rest of the sheet stays the same for both rows: the HYPERLINK formula, the cached result and the margins. The two inputs then differ only in the setting under test, and a difference in page shape can only come from there.

The portrait workbook gets its own name, Schedule.xlsx. If both rows used Index.xlsx, they would probably produce a PDF of the same name in the same output folder, and a conversion that wrote nothing could leave the earlier file to be judged. That earlier file would be landscape, so the row would still fail, but for a misleading reason. With a separate name, whatever is read belongs to the portrait conversion.

The new row should pin down the orientation and also repeat the other workbook expectations: exactly one link equal to kPageLink according to both QPDF and Parvello's own reader, and a file that expect_sound_pdf accepts. These are cheap once the PDF exists, and they show that the relative link survives a second workbook conversion as well as the first. The extra cost is one more conversion. That should be small if the running LibreOffice is reused, as I expect. The change touches only test helpers and the table, so the converter itself behaves as before.

@@ -179,8 +179,9 @@
             "<w:r><w:t xml:space=\"preserve\"> at p. 3.</w:t></w:r></w:p></w:body></w:document>"}});
 }
 
-// A workbook with the same link as a HYPERLINK formula, set up to print in landscape.
-void write_workbook(const std::string& path) {
+// A workbook with the same link as a HYPERLINK formula, set up to print in the given orientation:
+// "landscape" or "portrait", as pageSetup spells them.
+void write_workbook(const std::string& path, const std::string& orientation) {
   // The cell holds the formula and also its cached result, "Ex. 5". In the sheet's XML,
   // pageMargins has to come before pageSetup, whose orientation the test looks for again in the
   // shape of the PDF page.
@@ -189,15 +190,16 @@
                 std::string("<sheetData><row r=\"1\"><c r=\"A1\" t=\"str\"><f>HYPERLINK(\"") + kPageLink +
                 "\",\"Ex. 5\")</f><v>Ex. 5</v></c></row></sheetData>"
                 "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
-                "<pageSetup orientation=\"landscape\"/>"));
+                "<pageSetup orientation=\"" + orientation + "\"/>"));
 }
 
 // Holds one uri for each link annotation, in page order, so a link exported twice makes two
-// entries and fails a comparison with a list of one. The landscape flag stays false for a PDF
-// without pages.
+// entries and fails a comparison with a list of one. The orientation is "landscape" or "portrait",
+// in the words of a sheet's pageSetup. It stays empty for a PDF without pages and for a square
+// page, so neither of them passes for portrait.
 struct PdfSeen {
   std::vector<std::string> uris;
-  bool first_page_landscape = false;
+  std::string first_page_orientation;
 };
 
 // The PDF's link targets and its first page's shape, as QPDF reads them.
@@ -220,7 +222,10 @@
     // A page box need not start at the origin, so the sides are differences: a box from 0,0 to
     // 792,612 is 792 wide and 612 high, which is landscape.
     const QPDFObjectHandle::Rectangle box = pages[0].getMediaBox().getArrayAsRectangle();
-    seen.first_page_landscape = box.urx - box.llx > box.ury - box.lly;
+    const double width = box.urx - box.llx;
+    const double height = box.ury - box.lly;
+    if (width > height) seen.first_page_orientation = "landscape";
+    if (height > width) seen.first_page_orientation = "portrait";
   }
   return seen;
 }
@@ -285,14 +290,30 @@
        }},
       {"a workbook to PDF, in landscape, its relative page link kept",
        [](const TempFolder& f) {
-         write_workbook(f.file("Index.xlsx"));
+         write_workbook(f.file("Index.xlsx"), "landscape");
          return f.file("Index.xlsx");
        },
        kCalcPdfTarget,
        [](const std::string& pdf, const TempFolder&) {
          const PdfSeen seen = read_with_qpdf(pdf);
          EXPECT_EQ(seen.uris, std::vector<std::string>{kPageLink});
-         EXPECT_TRUE(seen.first_page_landscape);
+         EXPECT_EQ(seen.first_page_orientation, "landscape");
+         EXPECT_EQ(read_with_parvello(pdf), std::vector<std::string>{kPageLink});
+         expect_sound_pdf(pdf);
+       }},
+      // Has to follow the landscape workbook: a page setup kept from that conversion would show
+      // here as a landscape page.
+      {"a workbook to PDF, in portrait, right after one in landscape",
+       [](const TempFolder& f) {
+         // A name of its own keeps its PDF apart from the one of the row above.
+         write_workbook(f.file("Schedule.xlsx"), "portrait");
+         return f.file("Schedule.xlsx");
+       },
+       kCalcPdfTarget,
+       [](const std::string& pdf, const TempFolder&) {
+         const PdfSeen seen = read_with_qpdf(pdf);
+         EXPECT_EQ(seen.uris, std::vector<std::string>{kPageLink});
+         EXPECT_EQ(seen.first_page_orientation, "portrait");
          EXPECT_EQ(read_with_parvello(pdf), std::vector<std::string>{kPageLink});
          expect_sound_pdf(pdf);
        }},
